Each streamed reply of the model service puts its whole text or argument string into a single delta, so no scenario can show whether a client joins several deltas correctly. Let a step carry a "chunk_size", the largest number of characters per delta. It should apply to text in the Messages, Responses and chat streams, and to tool call arguments in the Messages and chat streams. Responses tool calls have no delta and stay as they are. Pieces must never split a UTF-8 character. Steps without the option, or with a value below 1, must stream exactly as today.

The three stream writers each send the content of a reply in one go. `messagesStream` writes one `content_block_delta`, either with `partial_json` set to `toolArguments(*call)` or with `text` set to `stepText(step)`. `responsesStream` writes one `response.output_text.delta`, and `chatStream` writes one chunk that holds the whole text or the whole tool call. The comments above `messagesStream` and `chatStream` say this openly.

That leaves a hole in what the service can test. The comment in the tool branch of `messagesStream` says that the client has to join and parse the arguments, but with one delta there is nothing to join. A client that overwrites its buffer on each delta, or that parses each `partial_json` as if it were complete, gets the right result from the present stream. Such a client fails only when a reply is spread over several events, which no scenario can bring about today.

The natural place for the control is the step, because all three writers already receive it as their first parameter. Their signatures, which the header exposes for tests of the service itself, can therefore stay as they are. I read a number named `chunk_size` from the step, and a scenario author sets it next to `text` or `tool_call`. One helper, `deltaPieces`, turns a string and the step into the list of strings to send, so the three writers cannot disagree about the cutting rule.

I considered letting the scenario list the pieces itself, with `text` as an array of strings. That gives exact control, but `stepText` returns a single string, and the Responses item needs the complete text as well as the deltas. It also suits arguments badly, because a scenario normally writes them as a JSON object that `toolArguments` serialises. A maximum size works the same way for a text, for a serialised object and for an argument string that is deliberately not valid JSON.

The size has to count characters and not bytes. Take the text "naïve" with a `chunk_size` of 3. In UTF-8 the "ï" takes two bytes, so a cut after three bytes would fall in the middle of it, and neither half would be valid UTF-8 to place in a JSON string. The helper starts a new piece only at a byte that does not have the form 10xxxxxx, which is the form of a continuation byte. This gives "naï" and "ve". A character here is a code point, so a letter followed by a combining accent may still be separated from it. That is legitimate UTF-8, and a client that joins strings handles it.

The cutting also has to happen before serialisation. `sse` receives a `Json` value and dumps it, so a quote or a line break inside a piece is escaped within its own event. If I cut the dumped text instead, a cut could fall inside an escape sequence and make the event itself invalid JSON, and the test would then be about something else.

A plain example shows the effect. For the step `{"text": "Hello world"}`, `messagesStream` emits one `text_delta` with "Hello world", and it goes on doing so. With `"chunk_size": 4` in the same step, the present code ignores the member and still emits that one delta. With the option in place it emits three deltas, "Hell", "o wo" and "rld", all at index 0 and all between the same `content_block_start` and `content_block_stop`.

Tool calls in the chat stream need more care than text. The present chunk carries the call's `index`, `id`, `type` and function name together with the arguments. Repeating all of that for each piece would look like several openings of the same call. So the first chunk keeps its present form and carries the first piece, while the later chunks carry only the `index` and a `function` object with the next part of the arguments. For the arguments `{"a":1}` and a `chunk_size` of 4, the first chunk has the name and `{"a"`, and the second has only `:1}`.

Responses tool calls are deliberately left alone. That writer puts the complete arguments into the `function_call` item and adds nothing to `deltas` for it, so there is no delta to cut. Inventing one would add a new event type to the stream, and it would also mean emptying the arguments of the item when it is announced, since a client that appends to them would otherwise receive them twice. For text, the finished item keeps the complete `stepText(step)` whatever the size is, so a test can compare the joined deltas with it.

The edge values should be quiet. A missing option reads as 0, and 0 or a negative number means that the string is not cut, which gives the same single event as now. An empty text must also yield one empty piece, because today it still produces a delta, and the chat code takes `pieces.front()`. The helper therefore never returns an empty list. A size larger than the text gives one piece as well. A `chunk_size` that is not a number makes `value` throw, which I accept as the sign of a broken scenario; `stepText` already treats a `text` of the wrong type in this way.

Two comments need to follow the behaviour. The one above `messagesStream` says that everything goes out in a single delta, and the one above `chatStream` speaks of the whole text or tool call. Both become false once a step sets the option. The remark about arguments following in "the delta" becomes plural for the same reason. The helper's own comment describes the option, including its default, so that someone who reads the code learns how to use it.

Tests can call the three writers directly. They should pin down that the joined pieces equal the original string, that no piece exceeds the requested number of characters, and that a text with multi-byte characters survives. For chat, they should check that the `id` and the name appear only in the first chunk of the call. One more check matters as much as these: a step without `chunk_size` and the same step with `chunk_size` 0 must give identical bytes, because existing scenarios depend on that output.

@@ -40,6 +40,36 @@
 
 std::string stepText(const Json &step) { return step.value("text", std::string()); }
 
+// Cuts the text or the arguments of a streamed reply into the strings that its deltas carry, each
+// of at most "chunk_size" characters, so a test can check that the client joins them: "Hello" with
+// a chunk_size of 2 gives "He", "ll" and "o". Without the option, or with a value below 1, the
+// whole string is the only piece. There is always at least one, so an empty text keeps its delta.
+std::vector<std::string> deltaPieces(const Json &step, const std::string &text)
+{
+    const qint64 size = step.value("chunk_size", qint64(0));
+    if (size < 1)
+        return {text};
+    std::vector<std::string> pieces;
+    std::string piece;
+    qint64 characters = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, and a cut before it would leave
+        // two strings that are not valid UTF-8.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (characters == size) {
+                pieces.push_back(piece);
+                piece.clear();
+                characters = 0;
+            }
+            ++characters;
+        }
+        piece += c;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
 // Returns a pointer into the step itself, so the step must outlive it. Null means that there is no
 // tool call object and the step is answered as text.
 const Json *toolCall(const Json &step)
@@ -51,7 +81,8 @@
 } // namespace
 
 // Emits one content block, at index 0, between the message's start and stop events. The whole text
-// or argument string goes out in a single delta.
+// or argument string goes out in a single delta, unless the step's "chunk_size" spreads it over
+// several.
 QByteArray messagesStream(const Json &step, const QString &model, int id)
 {
     QByteArray out;
@@ -68,7 +99,7 @@
                                      {"usage", usage}}}});
     std::string stopReason = "end_turn";
     if (const Json *call = toolCall(step)) {
-        // The block opens with an empty input, and the arguments follow as a string in the delta,
+        // The block opens with an empty input, and the arguments follow as strings in the deltas,
         // where the client has to join and parse them.
         out += sse("content_block_start",
                    Json{{"type", "content_block_start"},
@@ -77,19 +108,21 @@
                                                {"id", "toolu_standin_" + std::to_string(id)},
                                                {"name", call->value("name", std::string())},
                                                {"input", Json::object()}}}});
-        out += sse("content_block_delta",
-                   Json{{"type", "content_block_delta"},
-                        {"index", 0},
-                        {"delta", Json{{"type", "input_json_delta"}, {"partial_json", toolArguments(*call)}}}});
+        for (const std::string &piece : deltaPieces(step, toolArguments(*call)))
+            out += sse("content_block_delta",
+                       Json{{"type", "content_block_delta"},
+                            {"index", 0},
+                            {"delta", Json{{"type", "input_json_delta"}, {"partial_json", piece}}}});
         stopReason = "tool_use";
     } else {
         out += sse("content_block_start", Json{{"type", "content_block_start"},
                                                {"index", 0},
                                                {"content_block", Json{{"type", "text"}, {"text", ""}}}});
-        out += sse("content_block_delta",
-                   Json{{"type", "content_block_delta"},
-                        {"index", 0},
-                        {"delta", Json{{"type", "text_delta"}, {"text", stepText(step)}}}});
+        for (const std::string &piece : deltaPieces(step, stepText(step)))
+            out += sse("content_block_delta",
+                       Json{{"type", "content_block_delta"},
+                            {"index", 0},
+                            {"delta", Json{{"type", "text_delta"}, {"text", piece}}}});
     }
     out += sse("content_block_stop", Json{{"type", "content_block_stop"}, {"index", 0}});
     // The stop reason was null in message_start and is given only here, once the block is closed.
@@ -126,11 +159,13 @@
                     {"role", "assistant"},
                     {"status", "completed"},
                     {"content", Json::array({Json{{"type", "output_text"}, {"text", stepText(step)}, {"annotations", Json::array()}}})}};
-        deltas += sse("response.output_text.delta", Json{{"type", "response.output_text.delta"},
-                                                         {"item_id", itemId},
-                                                         {"output_index", 0},
-                                                         {"content_index", 0},
-                                                         {"delta", stepText(step)}});
+        // Only the deltas are cut by "chunk_size"; the item above keeps the whole text.
+        for (const std::string &piece : deltaPieces(step, stepText(step)))
+            deltas += sse("response.output_text.delta", Json{{"type", "response.output_text.delta"},
+                                                             {"item_id", itemId},
+                                                             {"output_index", 0},
+                                                             {"content_index", 0},
+                                                             {"delta", piece}});
     }
     // This object is sent twice: now, in progress and with no output, and again at the end after
     // its status, output and usage have been filled in.
@@ -158,8 +193,8 @@
     return out;
 }
 
-// Sends unnamed chunks that share one id: the role, then the whole text or tool call, then an
-// empty delta with the finish reason and the usage.
+// Sends unnamed chunks that share one id: the role, then the text or tool call, whole or in pieces
+// of the step's "chunk_size", then an empty delta with the finish reason and the usage.
 QByteArray chatStream(const Json &step, const QString &model, int id)
 {
     const std::string chunkId = "chatcmpl-standin-" + std::to_string(id);
@@ -175,15 +210,23 @@
     out += sse(nullptr, chunk(Json{{"role", "assistant"}, {"content", ""}}, nullptr));
     std::string finish = "stop";
     if (const Json *call = toolCall(step)) {
+        // The first chunk opens the call with its id and name. Any later ones name it only by its
+        // index and bring the next part of the arguments.
+        const std::vector<std::string> pieces = deltaPieces(step, toolArguments(*call));
         out += sse(nullptr, chunk(Json{{"tool_calls", Json::array({Json{{"index", 0},
                                                                         {"id", "call_standin_" + std::to_string(id)},
                                                                         {"type", "function"},
                                                                         {"function", Json{{"name", call->value("name", std::string())},
-                                                                                          {"arguments", toolArguments(*call)}}}}})}},
+                                                                                          {"arguments", pieces.front()}}}}})}},
                                   nullptr));
+        for (size_t i = 1; i < pieces.size(); ++i)
+            out += sse(nullptr, chunk(Json{{"tool_calls", Json::array({Json{{"index", 0},
+                                                                            {"function", Json{{"arguments", pieces[i]}}}}})}},
+                                      nullptr));
         finish = "tool_calls";
     } else {
-        out += sse(nullptr, chunk(Json{{"content", stepText(step)}}, nullptr));
+        for (const std::string &piece : deltaPieces(step, stepText(step)))
+            out += sse(nullptr, chunk(Json{{"content", piece}}, nullptr));
     }
     Json last = chunk(Json::object(), finish);
     last["usage"] = Json{{"prompt_tokens", 10}, {"completion_tokens", 1}, {"total_tokens", 11}};
